The scratch-off cover's tests only use the default 1080 x 1920 screen, where one picture texel is exactly one screen pixel. Code that confuses the two units would still pass. Please cover smaller, larger, wide and tall screens as well. There, a press should clear the brush radius in texels under the finger, and scratching should begin only inside the picture's edge. Stroke segments and the short-move limit should count screen pixels, a fast stroke should leave no gap, and rubbing should finish a small cover. Keep the default screen's checks.

The cover works in two units. Its header says that pointer positions are screen pixels and that picture coordinates are one local unit per texel, with the origin at the centre. `brushSize` is in texels, while `radius` and `distance` are in pixels. Mixing these units up is probably the easiest mistake to make in this component, so the tests ought to be able to catch it.

Today they cannot. `build` calls `makeEngine()` with no argument, which gives the default 1080 x 1920 screen, and the canvas fits a layout of that same size. The scale is therefore 1. The `at` helper makes this permanent by returning 540 plus x and 960 plus y. Under that mapping a length in pixels and a length in texels are the same number.

An example shows the limit. With the present helper, picture point (100, 0) is always screen point (640, 960). On a 540 x 960 screen that point lies beyond the right edge, and the correct pixel is (320, 480), because the centre is (270, 480) and the scale is 0.5. So the fixture could not simply be given another screen: its pointer positions would be wrong before the cover did anything.

The scene fixture already has the right conversion. `pixelOf` takes a point in reference units from the screen centre and returns the pixel for the 1080 by 1920 fit. The cover sits unscaled at the canvas centre, so a picture point is exactly such a point. I make `at` a const member that returns `pixelOf(picturePoint)`. At scale 1 it gives the same values as before, (640, 960) for (100, 0), so tests that stay on the default screen keep their positions.

I could read the canvas's own `scaleFactor()` instead. That would build the expected positions from the canvas under test, whereas `pixelOf` is the helper other scene tests are meant to use. It also keeps the arithmetic out of this fixture.

For running a test on several screens I choose a parameterised fixture over a loop inside each test. `Screen` already has a `PrintTo`, so a failure names the screen it happened on. Each case also gets a fresh fixture, with `starts` and `ends` at zero and one engine. A loop would have to reset those counters and replace the engine partway through a test. `MaskTest` gets a `screen` member that `build` passes to `makeEngine`, and the derived `MaskScreenTest` sets it from the parameter in `SetUp`.

I pick five screens. 1080 x 1920 stays in the list because two existing tests move onto the new fixture and must not lose their present coverage. 540 x 960 and 2160 x 3840 give scales of 0.5 and 2. 1920 x 1080 fits by height, at 0.5625, with the canvas much wider than the layout. 1080 x 2400 keeps scale 1 but moves the centre to y = 1200, which would expose a fixed centre.

The hundred-pixel drag becomes a per-screen test, and its end point has to change with it. At present it is `at({100, 0})`, which on the half-size screen would be only 50 pixels from the press. I define it as the press point plus (100, 0) in pixels. On the half-size screen the press is at (270, 480) and the drag ends at (370, 480), which is picture point (200, 0). It must still give eight segments, because `radius` is pixels of stroke per segment.

The short-move limit gets the same treatment. A move of 0.75 pixels must draw nothing but still move `lastPos`, and a further 1.5 pixels must draw. On the half-size screen the first move is 1.5 texels, and on the double-size one the second is 0.75 texels, so a limit measured in texels fails on one side or the other. I avoid a move of exactly one pixel, where float rounding at different screen centres could decide the outcome. For the drawn move I only require that something is stamped, because the number of segments for so short a move is not stated anywhere I can rely on.

The brush needs the opposite check. One press at picture point (60, -40) must clear texels 45 away in eight directions and leave those 55 away covered. The default radius is 50, so there is a margin of five texels each way for rounding. If the brush were applied in pixels, it would reach 100 texels on the half-size screen and 25 on the double-size one, and either would fail. Checking the diagonals as well as the axes also separates a round stamp from a square one. The same test compares `fate` with the cleared share of all texels, with a tolerance of 0.02 because `fate` keeps two decimals.

The picture's edge decides when scratching begins, and that decision is also made in picture units. On a 300 x 200 cover I press ten units beyond each of the four sides. The brush would reach the picture from there, but the header says a stamp outside clears nothing and does not start the scratching. A press at (140, -90), inside the corner, must then clear its texel, start the timer and call back once. The unequal sides mean that swapping width and height would show up.

The fast diagonal stroke moves to the new fixture with its body unchanged, because it already goes through `at` and picture points. I do need its expectations to be safe at the smallest scale. Each quarter of the stroke is about 212 texels, or 106 pixels at scale 0.5, which gives eight segments at 12 pixels each. The widest spacing between stamps near the end of a curve comes to about 64 texels, so a brush of radius 50 still clears roughly 38 texels to each side of the line. The test looks 35 to each side, so it holds.

Finishing a cover deserves one run through the real pointer as well. On a 200 x 200 cover with `rate` at 60, the press at the centre and the four points 60 units out along the axes clear about two thirds of the texels even if the curves between them add nothing. The result therefore does not depend on how many segments a given screen produces. The test releases the pointer first, then waits for the next measurement and expects the cover hidden, with each callback run once.

Two consequences remain. The tests that move now report under the parameterised suite, once per screen, so a filter naming their old full names no longer matches them. The fixture's comment about pixel (540 + x, 960 + y) also stops being true in general, so I rewrite it along with the summary at the top. The cover itself needs no change, since these checks state what its header already promises.

@@ -1,7 +1,7 @@
 // The scratch-off cover: the curve and where a drag's stamps fall, short
 // moves, the beginning of scratching and its timer, a fast stroke through
-// the real pointer path, completion, a fresh cover, and covers that cannot
-// work.
+// the real pointer path, completion, a fresh cover, covers that cannot work,
+// and the cover on screens where a texel is not a pixel.
 #include "painting/erase_mask.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using engine::PointerEvent;
 using engine::Vec2;
 using framework_testing::SceneFixture;
+using framework_testing::Screen;
 using painting_testing::countClear;
 using painting_testing::LogCapture;
 using painting_testing::makePicture;
@@ -46,11 +47,12 @@
 
 class MaskTest : public SceneFixture {
  protected:
-  // A w x h cover shown unscaled at the centre of a 1080 x 1920 canvas, so
-  // screen pixel (540 + x, 960 + y) is picture point (x, y).
+  // A w x h cover shown unscaled at the centre of a canvas that fits
+  // 1080 x 1920 to `screen`: on the default screen, screen pixel
+  // (540 + x, 960 + y) is picture point (x, y).
   template <typename F>
   void build(int w, int h, F opaque) {
-    makeEngine();
+    makeEngine(screen);
     Object* canvas = makeCanvas();
     cover = world().createObject("cover", canvas);
     engine::RectLayout r;
@@ -67,7 +69,8 @@
   void buildOpaque(int w = 600, int h = 600) {
     build(w, h, [](int, int) { return true; });
   }
-  static Vec2 at(Vec2 picturePoint) { return {540 + picturePoint.x, 960 + picturePoint.y}; }
+  // The screen pixel over a picture point; a picture unit is a canvas unit.
+  Vec2 at(Vec2 picturePoint) const { return pixelOf(picturePoint); }
   void down(Vec2 p) { mask->onPointerDown(PointerEvent{.position = p}); }
   void drag(Vec2 p) { mask->onDrag(PointerEvent{.position = p}); }
   void up(Vec2 p) { mask->onPointerUp(PointerEvent{.position = p}); }
@@ -81,7 +84,23 @@
   MaskProbe* mask = nullptr;
   std::shared_ptr<engine::Texture> original;
   int starts = 0, ends = 0;
+  Screen screen;  // what build() makes the engine with
 };
+
+// The same cover on screens of other sizes and shapes. Strokes are measured
+// in screen pixels, the brush and the picture in texels; only where the two
+// differ can a test tell them apart.
+class MaskScreenTest : public MaskTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override { screen = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MaskScreenTest,
+                         ::testing::Values(Screen{1080, 1920},    // a pixel a texel
+                                           Screen{540, 960},      // half a pixel
+                                           Screen{2160, 3840},    // two pixels
+                                           Screen{1920, 1080},    // wide: fits by height
+                                           Screen{1080, 2400}));  // tall: fits by width
 
 // --- the curve ------------------------------------------------------------------------
 
@@ -107,9 +126,42 @@
 
 // --- where a drag stamps ------------------------------------------------------------
 
-TEST_F(MaskTest, AHundredPixelDragIsEightSegments) {
-  buildOpaque();
-  const Vec2 a = at({0, 0}), p = at({100, 0});
+TEST_P(MaskScreenTest, APressClearsTheBrushRadiusInTexelsUnderTheFinger) {
+  buildOpaque(400, 400);
+  const Vec2 centre{60, -40};
+  down(at(centre));
+  EXPECT_TRUE(clearAt(centre));
+  // The brush has a radius of 50 texels, however large a texel is shown.
+  for (int k = 0; k < 8; ++k) {
+    const float turn = k * engine::kPi / 4;
+    const Vec2 way{std::cos(turn), std::sin(turn)};
+    EXPECT_TRUE(clearAt(centre + way * 45.f)) << "inside, direction " << k;
+    EXPECT_FALSE(clearAt(centre + way * 55.f)) << "outside, direction " << k;
+  }
+  const double share = 100.0 * countClear(*mask->MyTex) / (400 * 400);
+  runFor(0.25f);
+  EXPECT_NEAR(mask->fate, share, 0.02) << "the coverage counts texels";
+}
+
+TEST_P(MaskScreenTest, TheShortestDrawnMoveIsMeasuredInScreenPixels) {
+  buildOpaque();
+  const Vec2 a = at({0, 0});
+  const Vec2 shortMove = a + Vec2{0.75f, 0};
+  const Vec2 longMove = shortMove + Vec2{1.5f, 0};
+  down(a);
+  mask->stamps.clear();
+  drag(shortMove);
+  EXPECT_TRUE(mask->stamps.empty()) << "under a pixel";
+  EXPECT_EQ(mask->lastPos, shortMove);
+  drag(longMove);
+  EXPECT_FALSE(mask->stamps.empty()) << "over a pixel";
+  EXPECT_EQ(mask->lastPos, longMove);
+}
+
+TEST_P(MaskScreenTest, AHundredPixelDragIsEightSegments) {
+  buildOpaque();
+  // A hundred screen pixels, whatever that is in texels.
+  const Vec2 a = at({0, 0}), p = a + Vec2{100, 0};
   down(a);
   ASSERT_EQ(mask->stamps.size(), 1u) << "the press stamps";
   mask->stamps.clear();
@@ -209,9 +261,51 @@
   EXPECT_EQ(starts, 1) << "the start callback runs once";
 }
 
+TEST_P(MaskScreenTest, ScratchingBeginsOnlyInsideTheEdgeOfThePicture) {
+  buildOpaque(300, 200);
+  // Ten texels off each side: the brush would reach the picture, but the
+  // finger is not on it.
+  for (Vec2 beside : {Vec2{-160, 0}, Vec2{160, 0}, Vec2{0, -110}, Vec2{0, 110}}) {
+    down(at(beside));
+    up(at(beside));
+    EXPECT_EQ(countClear(*mask->MyTex), 0) << beside.x << ", " << beside.y;
+    EXPECT_FALSE(mask->isStartEraser) << beside.x << ", " << beside.y;
+  }
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(mask->isInvoking("Tick"));
+  // Ten texels inside a corner.
+  const Vec2 inside{140, -90};
+  down(at(inside));
+  EXPECT_TRUE(clearAt(inside));
+  EXPECT_TRUE(mask->isStartEraser);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(mask->isInvoking("Tick"));
+}
+
 // --- a real stroke ------------------------------------------------------------------
 
-TEST_F(MaskTest, AFastDiagonalStrokeLeavesNoGap) {
+TEST_P(MaskScreenTest, RubbingWithThePointerFinishesASmallCover) {
+  buildOpaque(200, 200);
+  mask->rate = 60;
+  press(at({0, 0}));
+  frame();
+  // The stamps at these points and the press alone clear about two thirds.
+  const Vec2 last{0, -60};
+  for (Vec2 q : {Vec2{60, 0}, Vec2{-60, 0}, Vec2{0, 60}, last}) {
+    moveTo(at(q));
+    frame();
+  }
+  release(at(last));
+  frame();
+  runFor(0.25f);
+  EXPECT_TRUE(mask->isEndEraser) << mask->fate;
+  EXPECT_GE(mask->fate, 60);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_P(MaskScreenTest, AFastDiagonalStrokeLeavesNoGap) {
   buildOpaque(800, 800);
   // Through the pointer: big jumps a frame each, from corner to corner.
   const Vec2 from{-300, -300}, to{300, 300};
